The skeleton code accepts arguments that cannot give a working skin and says nothing. A layout for a window outside the supported size range comes back with controls that do not fit. An empty or multi-line skin name still yields file names and a broken description. A control whose name is empty or holds a comma or line break, or whose rectangle has no area or starts at a negative position, is written out as it stands. Such arguments should be refused on the spot, with an error that says which value is wrong. Results for valid arguments must stay as they are.

ParseSkeletonSize is the one place here that judges its input. It compares both sides with MinSkeletonWidth, MinSkeletonHeight and MaxSkeletonSide, and returns std::nullopt when one is out of range. LayOutSkeleton, SkeletonFileNames and SkeletonDescription carry out whatever they are given. If a value is unsuitable, the result is a wrong rectangle or a wrong line of text, and the mistake surfaces later, when somebody checks or loads the skin.

LayOutSkeleton shows this clearly. The button width bw is w / 5, clamped to at least 72. For a window of 100 x 80, w / 5 is 20, so bw becomes 72. The two buttons stand side by side, as the 640 x 480 example in the comment shows, so they need 144 pixels in a window that is 100 wide. Today the function returns rectangles anyway. With the check in place, it throws std::invalid_argument with the text "no skeleton layout for 100x80: the size must be from 240x160 to 4096x4096".

The limits already exist as constants, and I do not want a second copy of the four comparisons. I move them into a small helper, IsSkeletonSize, which both ParseSkeletonSize and LayOutSkeleton call. The comparisons are the same ones with the sense reversed, so 240x160 and 4096x4096 are still accepted, and 239x160 is still rejected. ParseSkeletonSize keeps returning std::nullopt, because text typed by a user is expected to be wrong sometimes and its caller handles an empty optional.

The other three functions need a different signal. Their return types are a vector, a struct and a string, and none of them has room for a failure. Returning an empty vector or string would compile, but it would be one more silent result, and it could not say what was wrong. Changing the return types to std::optional would break the code that calls them, and would still lose the reason. An exception keeps every signature and carries a message. I prefer std::invalid_argument to an assert because an assert disappears in a build with NDEBUG.

The skin's name needs two conditions. It must not be empty, since SkeletonFileNames appends suffixes to it, and an empty name gives a description file called just ".ini". It must also stay on one line, because it ends up inside a line-based description. RequireOneLine tests both, and takes a phrase for the value so that the message can say which one is at fault.

A name such as "demo", a newline and then "old" shows why the second condition matters. SkeletonFileNames currently turns it into a description file name that contains the newline. SkeletonDescription then puts that file name into the comment "; then run: portico-skin check ", so the comment stops after "demo" and "old.ini" starts a new line without a semicolon. Under the new lines, SkeletonFileNames refuses the name with "the skin's name has a line break after "demo"". Quoting the part before the break keeps the message itself on one line.

SkeletonDescription repeats the check on the name and also applies it to the six members of TSkeletonFiles. It receives both as separate arguments, so it cannot assume that they came from SkeletonFileNames. Each member has its own phrase, so an empty Mask is reported as "the Mask image's file name is empty". A single message about bad file names would leave the developer to compare six strings. These checks run before any text is built.

Controls need more than the line check, because one control shares a line with its numbers. The line has the form bN=name,x,y,width,height, so a comma in the name shifts every field after it. RequireControl therefore refuses commas as well. An equals sign in a control name is left alone, because the key is already finished at the first one, and I have no evidence that the reader of the description trips over a second.

The rectangle is the other half of a control. Take a control named "Exit" with Left 10, Top 10, Right 10 and Bottom 34 as the first in the vector. The present loop writes it as key b1 with a width of 0 and a height of 24, which describes a button nobody can click. The new code throws "control b1 "Exit" has no area: 0x24" instead. TRect::IsEmpty covers reversed rectangles as well, so a negative width is caught by the same test. A negative Left or Top has its own message with the position, because such a control may have a sensible size and still begin outside the window. I do not test the right and bottom edges against the window, since SkeletonDescription is not told the window's size.

To use the key in the messages, the loop builds it once as a string and appends that string to the text. The characters written for a valid control are the same as before: the letter b, the number, then the equals sign. The counter still starts at 1 and increases by one per control. An empty vector simply runs the loop zero times, as it does now, and I see no reason to make that an error here.

The new command reads its size argument through ParseSkeletonSize before it asks for a layout, so a size from the command line should not reach the new exception. The name is probably checked there as well, but that still has to be confirmed, along with whether something above it catches std::invalid_argument and prints what(). If nothing does, a bad name ends the program abruptly, which I still consider better than leaving a damaged skin behind. The image code calls SkeletonMargin, and I put no check in that function.

Tests should pin both ends of the size range: LayOutSkeleton succeeds at 240 x 160 and 4096 x 4096, and throws at 239 x 160 and 4097 x 4096. For names, an empty string and one with a line break should throw from SkeletonFileNames. For SkeletonDescription, there should be one case for an empty file name, one for a comma in a control name, one for a zero-width rectangle and one for a negative Left. Each should also check that the message contains the value at fault, since that is what makes the refusal useful. A comparison of the full text for a valid skeleton guards the output itself.

@@ -4,12 +4,55 @@
  * SkeletonFileNames derives the six file names from the skin's name. SkeletonDescription writes
  * the description that ties those files and the control rectangles together, numbering the
  * controls in the order the layout returns them.
+ * LayOutSkeleton, SkeletonFileNames and SkeletonDescription throw std::invalid_argument for
+ * arguments that cannot give a working skeleton; its text names the value at fault.
  */
 #include "skintool/skeleton_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace portico {
+
+namespace {
+
+// Whether a skeleton can be made for a window of this size.
+bool IsSkeletonSize(int32_t w, int32_t h) {
+  return w >= MinSkeletonWidth && h >= MinSkeletonHeight && w <= MaxSkeletonSide &&
+         h <= MaxSkeletonSide;
+}
+
+// A size for a message, written as ParseSkeletonSize reads it: "640x480".
+std::string SizeText(int32_t w, int32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Refuses text that is empty or would not stay on its line of the description. `what` says in the
+// message which text it is.
+void RequireOneLine(const std::string& what, const std::string& text) {
+  if (text.empty()) throw std::invalid_argument(what + " is empty");
+  const size_t end = text.find_first_of("\r\n");
+  if (end != std::string::npos)
+    throw std::invalid_argument(what + " has a line break after \"" + text.substr(0, end) + "\"");
+}
+
+// Refuses a control that bN=name,x,y,width,height cannot describe. `key` is its bN.
+void RequireControl(const std::string& key, const TSkeletonControl& c) {
+  RequireOneLine("the name of control " + key, c.Name);
+  const std::string what = "control " + key + " \"" + c.Name + "\"";
+  // A comma would end the name early and shift every field after it.
+  if (c.Name.find(',') != std::string::npos)
+    throw std::invalid_argument(what + " has a comma in its name");
+  if (c.Bounds.IsEmpty())
+    throw std::invalid_argument(what + " has no area: " +
+                                SizeText(c.Bounds.Width(), c.Bounds.Height()));
+  if (c.Bounds.Left < 0 || c.Bounds.Top < 0)
+    throw std::invalid_argument(what + " starts outside the window, at " +
+                                std::to_string(c.Bounds.Left) + "," +
+                                std::to_string(c.Bounds.Top));
+}
+
+}  // namespace
 
 std::optional<TPoint> ParseSkeletonSize(const std::string& text) {
   // The first x or X splits the sides, so "640x480x2" fails because its second side "480x2" holds
@@ -29,9 +72,7 @@
     return n;
   };
   const std::optional<int32_t> w = number(text.substr(0, x)), h = number(text.substr(x + 1));
-  if (!w || !h || *w < MinSkeletonWidth || *h < MinSkeletonHeight || *w > MaxSkeletonSide ||
-      *h > MaxSkeletonSide)
-    return std::nullopt;
+  if (!w || !h || !IsSkeletonSize(*w, *h)) return std::nullopt;
   return TPoint{*w, *h};
 }
 
@@ -42,6 +83,13 @@
 }
 
 std::vector<TSkeletonControl> LayOutSkeleton(int32_t w, int32_t h) {
+  // In a smaller window the least widths below do not fit: at 100 x 80 the two buttons alone would
+  // take 144.
+  if (!IsSkeletonSize(w, h))
+    throw std::invalid_argument("no skeleton layout for " + SizeText(w, h) +
+                                ": the size must be from " +
+                                SizeText(MinSkeletonWidth, MinSkeletonHeight) + " to " +
+                                SizeText(MaxSkeletonSide, MaxSkeletonSide));
   const int32_t m = SkeletonMargin(w, h);
   // For 640 x 480 with m = 30: bw = 128, bh = 48 and gap = 15. That gives Exit {482,402,610,450},
   // Install {339,402,467,450}, URL {30,410,190,442} and version {450,30,610,62}.
@@ -64,12 +112,22 @@
 }
 
 TSkeletonFiles SkeletonFileNames(const std::string& name) {
+  // An empty name would leave the suffixes alone, such as ".ini".
+  RequireOneLine("the skin's name", name);
   return {name + ".ini",      name + "-normal.png",  name + "-over.png",
           name + "-down.png", name + "-disable.png", name + "-mask.png"};
 }
 
 std::string SkeletonDescription(const std::string& name, const TSkeletonFiles& files,
                                 const std::vector<TSkeletonControl>& controls) {
+  // All of these are written into single lines below.
+  RequireOneLine("the skin's name", name);
+  RequireOneLine("the description's file name", files.Description);
+  RequireOneLine("the Normal image's file name", files.Normal);
+  RequireOneLine("the Over image's file name", files.Over);
+  RequireOneLine("the Down image's file name", files.Down);
+  RequireOneLine("the Disable image's file name", files.Disable);
+  RequireOneLine("the Mask image's file name", files.Mask);
   std::string text =
       "; A new skin: paint over the guide images (keep each control where its outline is),\n"
       "; then run: portico-skin check " + files.Description + "\n"
@@ -86,8 +144,9 @@
   // and Bottom, so they match the drawn outline.
   int n = 1;
   for (const TSkeletonControl& c : controls) {
-    text += 'b';
-    text += std::to_string(n++);
+    const std::string key = "b" + std::to_string(n++);
+    RequireControl(key, c);
+    text += key;
     text += '=';
     text += c.Name;
     for (int32_t v : {c.Bounds.Left, c.Bounds.Top, c.Bounds.Width(), c.Bounds.Height()}) {
